WriteString stores section names, keys and values exactly as given, even when an ini line cannot hold them. A line break inside a name or value, or blanks and control characters at its ends, make the program see one thing before the file is saved and another after it is loaded again.

Names and values should be held as the file will give them back, and names should be looked up by the same rule. A key and value whose line would load as a comment, a section header or a different key should be refused with std::invalid_argument, leaving the content unchanged.

WriteString copies its arguments straight into the model. An existing entry gets e->value = std::string(value), and a new one is pushed with std::string(key) and std::string(value). A new section likewise takes std::string(section). Nothing there asks whether the strings fit the format, although the header comment says that this copy is what UpdateFile later writes and SetText later parses. The model can therefore hold content that the file cannot express, and the difference only appears on the next load.

There are two groups of trouble. The first is text that merely needs tidying: line breaks, and blanks or control characters at the ends. SetText works line by line and trims what it reads, so a break probably turns the rest of a value into a line of its own, and the outer blanks disappear. The second group is entries whose line means something else. A key starting with ";" makes a comment, a key containing "=" is split too early, and a key starting with "[" with a value ending in "]" looks like a section header.

Take a call that writes " 12" under the key Width in GENERAL. At present the entry holds the blank as well as the digits, so ReadString returns " 12" until the program is restarted, and then probably "12". With the new code text is "12" before it is stored, so the value is already the one that the file gives back. A value of "a", CR LF, "b" is stored today with the break inside it. ToIniText turns that into "a b", because it skips the CR of a CR LF pair and replaces the LF with one blank.

For the second group, consider the key "a=b" with the value "c". Today this becomes an entry named "a=b", and FindEntry finds it in memory by that name. Its line is a=b=c, which loads as key "a" with value "b=c", so the setting is lost under its own name and may shadow or duplicate another one. Under the new code ReadsBackAsEntry returns false for it, and WriteString throws with the message Cannot store ini entry "a=b" in section "GENERAL".

I tidy the first group but refuse the second because the right repair is obvious only in the first. Trimming matches what loading does anyway, and a blank in place of a line break keeps the words of a value together. For a key with "=" in it, any replacement character would be invented and could collide with a real key. Dropping the call silently would hide a programming mistake, so an exception is better. I use std::invalid_argument rather than EZEFileError, since that type is for files that cannot be opened, read or written.

An escaping scheme would keep line breaks intact, but it would change the stored format, and existing files that happen to contain the escape character would read differently. Doing the cleaning when the text is generated is also possible, but then the model would still disagree with the file until a reload. Cleaning on entry to the model means that reads, the generated text and the next load all start from the same strings.

Lookups have to follow the same rule. If WriteString stored "Width" for the key " Width " while FindEntry still compared the raw argument, a read with the very key that was written would miss it. So FindSection and FindEntry pass their argument through ToIniText before the SameText comparison. A caller can notice this: a name with outer blanks now matches the trimmed entry instead of finding nothing. For a name that is already clean, ToIniText returns it unchanged, so its lookup result is the same as today.

The check must not refuse more than necessary. An empty key is allowed, because "=value" still has its first "=" in the right place and comes back with an empty name. A key starting with "[" is fine as long as the value is empty or does not end in "]". Section names need no refusal at all: once tidied, any name between the outer brackets should load as itself, even one that contains "]".

The order inside WriteString matters too. The three strings are prepared and the check runs before FindEntry and before emplace_back, so a refused call neither alters a value nor leaves an empty section behind. WriteInteger and WriteBool probably go through WriteString, and the main form writes its settings under plain keys such as WindowMax and Language, so I expect none of those calls to be refused.

Tests should write a value with outer blanks and one with CR LF, then compare ReadString before and after feeding Text back through SetText. They should also write and read with a padded key and section, and check that no second entry appears. For refusals, the keys ";x" and "a=b", and the key "[x" with the value "y]", should each throw and leave Text as it was. An empty key and the key "[x" with the value "y" should still be accepted.

@@ -2,7 +2,9 @@
  * Keeps an INI file in memory: the constructor reads and decodes it once by its byte order mark,
  * SetText parses it into sections and entries, the Read and Write methods work on that copy, and
  * UpdateFile writes the whole text back in the file's encoding. Sections and keys match without
- * case, the first match wins, and blank and ";" lines are not kept.
+ * case, the first match wins, and blank and ";" lines are not kept. The Write methods store names
+ * and values as SetText would read them back, and refuse an entry that it would read as something
+ * else.
  */
 #include "app/core/mem_ini.h"
 
@@ -11,12 +13,42 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "app/core/common_func.h"
 #include "app/core/str_util.h"
 
 namespace zet {
+
+namespace {
+
+// A name or value as one line of the file can hold it: each line break becomes a blank, and the
+// ends are trimmed as SetText trims them.
+std::string ToIniText(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // CR LF is one line break and gives one blank.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    text += s[i] == '\r' || s[i] == '\n' ? ' ' : s[i];
+  }
+  return Trim(text);
+}
+
+// Whether SetText reads the line key "=" value back as this very entry. Both are expected as
+// ToIniText returns them. An empty key is fine, as "=value" gives it back.
+bool ReadsBackAsEntry(std::string_view key, std::string_view value) {
+  // The line is split at its first "=", which must not be inside the key.
+  if (key.find('=') != std::string_view::npos) return false;
+  if (key.empty()) return true;
+  // The line would be a comment.
+  if (key.front() == ';') return false;
+  // "[a=b]" would be a section header.
+  return key.front() != '[' || value.empty() || value.back() != ']';
+}
+
+}  // namespace
 
 std::optional<int> ParseIniInteger(std::string_view s) {
   size_t i = 0;
@@ -113,8 +145,10 @@
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view name) const {
+  // Looked up in the form in which names are stored.
+  const std::string stored = ToIniText(name);
   for (const TSection& s : sections_) {
-    if (SameText(s.name, name)) return &s;
+    if (SameText(s.name, stored)) return &s;
   }
   return nullptr;
 }
@@ -131,9 +165,10 @@
                                                   std::string_view key) const {
   const TSection* s = FindSection(section);
   if (!s) return nullptr;
+  const std::string stored = ToIniText(key);
   for (const TEntry& e : s->entries) {
     // With duplicate keys the first one is read and written.
-    if (e.hasValue && SameText(e.name, key)) return &e;
+    if (e.hasValue && SameText(e.name, stored)) return &e;
   }
   return nullptr;
 }
@@ -170,15 +205,23 @@
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  if (TEntry* e = FindEntry(section, key)) {
-    e->value = std::string(value);
+  const std::string sectionName = ToIniText(section);
+  const std::string name = ToIniText(key);
+  const std::string text = ToIniText(value);
+  // Checked first, so that a refused entry leaves the content as it was.
+  if (!ReadsBackAsEntry(name, text)) {
+    throw std::invalid_argument("Cannot store ini entry \"" + name + "\" in section \"" +
+                                sectionName + "\".");
+  }
+  if (TEntry* e = FindEntry(sectionName, name)) {
+    e->value = text;
     return;
   }
-  TSection* s = FindSection(section);
-  // A new section goes at the end with the name as given; a new key goes at the end of its
-  // section.
-  if (!s) s = &sections_.emplace_back(TSection{std::string(section), {}});
-  s->entries.push_back({std::string(key), std::string(value), true});
+  TSection* s = FindSection(sectionName);
+  // A new section goes at the end with its name in the case given; a new key goes at the end of
+  // its section.
+  if (!s) s = &sections_.emplace_back(TSection{sectionName, {}});
+  s->entries.push_back({name, text, true});
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
